When a result grid opens and its saved column layout cannot be read, the aligned default overwrites the saved text, so the user's earlier arrangement is lost. A readable layout that names none of the grid's columns has the opposite problem: nothing is applied, the grid is not aligned, and the useless value stays.

Opening a grid should treat both cases alike: align the columns, store that default, and keep the replaced text in the configuration beside the original value so that it can be examined or restored. Keep the latest non-blank replaced text per value. Usable layouts must load as they do now.

LoadGridLayout has two outcomes today. If the value exists and FromText accepts its text, CopyLayoutByFieldName applies it and the function returns. In every other case the function falls through to AlignGridColumns and writeLayout, which stores the aligned default under the same value name. The existing comment says so openly: a value that holds no layout is treated as missing, and the default replaces it.

Treating an unreadable value as missing is right for the grid, because the program must open with usable columns. It is wrong for the data, because a missing value has nothing to lose and an unreadable one does. The text may be a layout with one damaged character, or one written by a program version with a different text form. Once writeLayout has run, nobody can look at that text or repair it.

The second weakness lies in the success branch. FromText only says whether the text is a layout, not whether the layout concerns this grid. CopyLayoutByFieldName skips source columns that have no match, so a layout whose field names are all unknown to the grid changes nothing. The function still returns as if the layout had been applied, so the grid is never aligned and the same useless value is read again at the next opening.

Both cases come down to one question: can this text be used for this grid? I therefore want a single helper, applyLayout, that parses the text, checks that it names at least one of the grid's columns, copies the layout and reports success. LoadGridLayout then has one failure path, where it sets the old text aside before the default is written. The check itself goes into namesAnyColumn, which uses FindByFieldName, so it follows the same rule as the copy and ignores letter case.

One match is enough to count as usable. A stricter threshold would reject layouts saved before a column was added or renamed, and those load usefully today for the columns they do know. A partial match therefore keeps its present treatment. The exception I have to allow for is a grid without any columns: no layout can match it, and a plain check would replace a perfectly good saved layout with an empty one. For that grid namesAnyColumn returns true, so the copy does nothing and the value survives, as it does now.

For the replaced text I use a second value whose name is the original name plus "_replaced", so Table_1 gets Table_1_replaced. The alternative is to leave the bad value where it is and not store the default, but then every opening would fail on it again until a save overwrites it, and the text would still be lost at that point. Numbered copies would keep more history, but they would also need a limit and a cleanup rule. One copy per value, always the latest, is enough, because the latest text reflects the arrangement the user had most recently.

A blank text needs separate treatment. An empty value carries no information, and copying it could overwrite an earlier copy that does. setAside therefore ignores text that is empty after trimming, while the grid still gets the aligned default. Any other text is stored exactly as readString returned it. For the text that was read, the line-ending normalisation in withCrLf is applied only to what FromText parses, because a copy meant for diagnosis should not be altered.

The order of the writes matters too. setAside calls writeString for the copy before writeLayout replaces the original value, so the default is never written ahead of the copy. I add no second flush, because the one in writeLayout follows both writes and covers them, and I note that beside the call. SaveGridLayout also goes through writeLayout, but it deliberately stores the layout the user sees now, so it has no reason to set anything aside.

Two inputs show the difference. Suppose Table_1 holds the text "abc", which is not a layout. Today the grid is aligned, Table_1 receives the default and "abc" is gone; with the new code the first two results are the same and Table_1_replaced holds "abc". Now suppose Table_1 holds a readable layout with the single field OLD, while the grid has only N and DATE. Today the function returns with the grid untouched and the value unchanged; afterwards the grid is aligned, Table_1 holds the default and the text naming OLD is in Table_1_replaced.

The main form loads and saves these layouts under the same value names, and neither those names nor the function's signature changes. Tests should pin both inputs above, including that the copy equals the original text character for character. They should also check that a blank value leaves an earlier copy alone, that a layout with a single matching field is applied without creating a copy, and that a grid without columns leaves the saved value as it was. The existing round trip into a fresh grid should pass unchanged, since its field names probably match in full.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Ends the name of the value that keeps a saved text the aligned default has replaced:
+// "Table_1" -> "Table_1_replaced".
+const QString ReplacedSuffix = QStringLiteral("_replaced");
+
 QString withCrLf(const QString &text)
 {
     QString normalised = text;
@@ -17,12 +21,44 @@
     return normalised;
 }
 
+// Whether the layout has something to say about these columns: one common field name is enough.
+// A grid without columns takes any layout, so that its saved value is left alone.
+bool namesAnyColumn(const TgpColumns &layout, const TgpColumns &columns)
+{
+    if (columns.Count() == 0)
+        return true;
+    for (int c = 0; c < layout.Count(); ++c)
+        if (columns.FindByFieldName(layout[c]->FieldName()))
+            return true;
+    return false;
+}
+
+// Applies a saved text to the columns. False, with the columns unchanged, when the text is not a
+// layout or names none of them.
+bool applyLayout(const QString &text, TgpColumns &columns)
+{
+    TgpColumns saved;
+    if (!saved.FromText(withCrLf(text)) || !namesAnyColumn(saved, columns))
+        return false;
+    columns.CopyLayoutByFieldName(saved);
+    return true;
+}
+
 void writeLayout(RegistryKey &key, const QString &valueName, const TDBGridPro &grid)
 {
     TgpColumns layout;
     layout.CopyLayoutAsNew(grid.Columns());
     key.writeString(valueName, withCrLf(layout.ToText()));
+    // Covers a text set aside just before as well.
     key.flush();
+}
+
+// Keeps a text that the aligned default is about to replace, exactly as it was read. There is one
+// copy per value, the latest; a blank text never takes the place of an earlier copy.
+void setAside(RegistryKey &key, const QString &valueName, const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        key.writeString(valueName + ReplacedSuffix, text);
 }
 
 } // namespace
@@ -64,13 +100,13 @@
 void LoadGridLayout(RegistryKey &key, const QString &valueName, TDBGridPro &grid)
 {
     if (key.valueExists(valueName)) {
-        TgpColumns saved;
-        if (saved.FromText(withCrLf(key.readString(valueName)))) {
-            grid.Columns().CopyLayoutByFieldName(saved);
+        const QString text = key.readString(valueName);
+        if (applyLayout(text, grid.Columns()))
             return;
-        }
-        // A value that holds no layout is treated as missing: the opening goes on with the
-        // aligned default, which replaces it.
+        // A value that holds no layout, or one of other columns only, is treated as missing: the
+        // opening goes on with the aligned default, which replaces it. The old text is kept
+        // beside it, so that it can still be examined or restored.
+        setAside(key, valueName, text);
     }
     AlignGridColumns(grid);
     writeLayout(key, valueName, grid);
